The CompareView tests miss several rules that the header states. In the action checks, the focused record is always the only selected one, so mixing up the two would go unnoticed. Edit Description is not checked for any record kind. All New entries share one folder, the extension and folder sorts are untested, and so is the use of the caller's size and date formats. Please cover these rules, including a focused record with nothing selected and archives of an unsupported type. Existing checks must stay, and the program itself should not change.

The compare window decides what its buttons may do from two separate inputs: the focused record and the selected records. The header describes them separately. Locate, Edit Description and Properties need a focused record. Explorer, Launch and View need a selection as well. Set Category, Add to User List, Copy To and Extract go by the selected records. The tests should hold each of these groups to its own input.

At present StatesOf cannot do that. It builds a vector holding rec and passes the same rec as the focused record. With StatesOf(kCategorySame, r.file), the file is both focused and selected. If EnableCompareActions looked at the focused record when deciding Add to User List, the check would still pass, because both inputs lead to the same word. The weakness is in the helper's signature, so more calls to StatesOf would not remove it.

I therefore want a helper that takes the focused record and the selection as separate arguments, with StatesOf expressed through it. StatesOfSelection keeps the five rows and the false searchRunning flag that StatesOf passes today. It also accepts the archive predicate, with zipOnly as the default. Existing calls to StatesOf keep their arguments and their meaning. I prefer a second name to an overload of StatesOf, because an empty brace list as the third argument could mean either a bool or an empty vector.

The user-list check gives a clear example. It sets the file's UserList word to 0, which marks the file as listed, and expects AddList to be off. With the file focused and the unlisted folder selected, AddList has to be on. With the folder focused and the file selected, it has to be off. A function that reads the focused record would give the opposite answer in both calls, whereas today's single call cannot tell the two behaviours apart. Both checks have to run before the word goes back to kNotListed.

Copy To and Extract need the same treatment. With the file focused and the archive folder selected in the Changed category, both are expected to be on. With the archive focused and the plain file selected, Copy To stays on and Extract goes off. In check mode, with the file focused and the archive member selected, Copy To is off and Extract is on. FoundActions.h describes the same distinction for the search window: Copy To takes a folder or a file that is no archive member, and Extract takes an archive or a member of a supported type.

Each of those selections holds one record. The compare header says that the actions go by the selected records, but it does not spell out how a mixed selection combines. One selected record that differs from the focused one is enough to show which input is used, and it does not make the test assume an answer to that other question.

The empty cases matter too. An archive that is focused while nothing is selected should leave Locate, Edit Description and Properties on, and the seven actions that need a selection off. When there is neither a focused record nor a selection, all ten record actions should be off in the Same, Changed and Deleted categories. I leave Clear and Report out of these checks, because they do not act on a single record and the compare header says nothing about them.

The archive predicate is an input in its own right. The helper always passes zipOnly, so Extract has only been asked about with a predicate that accepts the fixture's "pack.zip". Running the same three selections with a predicate that returns false for any name should turn Extract off in all of them. This shows that the answer comes from the supplied predicate and not just from the archive flag on the record.

Edit Description is a smaller gap. The loop over record kinds asserts that Locate, Properties, AddList and SetCategory stay on, and its comment speaks of four actions. EditDesc belongs to the same group as Locate in the header, so it should be asserted there for each kind as well. The comment then has to say five, otherwise it would be false.

The media entries have a similar problem with their data. FolderPaths holds one path, and b.TXT, a.doc and C all have FolderIndex 0. A folder cell that ignored the index and always took the first path would pass. Sorting by folder could not prove anything either, because the three keys are equal. I give the entries three different folders: b.TXT stays in "T:\docs\", a.doc moves to "t:\Art\" and C moves to "T:\bin\". The existing expectation for b.TXT still holds, and C now has to show "T:\bin\".

Those paths are chosen so that a wrong ordering is visible. Ignoring case, the folder order is Art, bin, docs, which gives "a.doc C b.TXT ". A byte-order sort would put the lower-case "t:" path last, and a sort by FolderIndex would put b.TXT first. The extension sort gets the same benefit from the existing names. C has no extension and comes first, then doc, then TXT, while a byte-order sort would place TXT before doc. I also check the folder column in descending order, which should be the exact reverse.

The size and date cells take their text from MediaCellFormats, yet the cells around this place are read with the empty plain object. I add a second object whose functions put a recognisable word before the raw number. For b.TXT the size cell should then read "size 300", and the date cell should contain its unmodified Time. The check for a Time of 0 stays with plain. The header does not say whether the cell or the format function handles an undated entry, so I do not want to claim that for a custom format.

The rest is upkeep. The new lambdas name fixed-width integers and std::to_string, so I include cstdint and string directly. The comment at the top should say that the selected records matter as well, and it should describe both helpers. The expectations rest on the documented rules, and the implementation still has to be run against them. If one fails, the rule and the code disagree, and that deserves a look before anyone adjusts the test.

@@ -1,11 +1,14 @@
 /*
  * Tests the compare window's helpers that need no window: category texts and wrap-around stepping,
  * the cells and sorting of media entries that have no catalog record, and EnableCompareActions,
- * which turns each found-list action on or off from the category, check mode and the focused
- * record's kind. StatesOf builds a selection of one focused record for the action checks.
+ * which turns each found-list action on or off from the category, check mode, the focused
+ * record's kind and the selected records. StatesOf builds a selection of one focused record for
+ * the action checks; StatesOfSelection takes the focused and the selected records apart.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,9 +36,9 @@
 
 TEST(CompareViewTest, MediaEntriesShowNoDiskAndSortBySizeAndDate) {
     CompareResults r;
-    r.FolderPaths = {"T:\\docs\\"};
-    r.NewEntries = {{0x20, 0x5A2B6000, 300, -1, 0, "b.TXT"}, {0x20, 0x4A2B6000, 20, -1, 0, "a.doc"},
-                    {0x20, 0x6A2B6000, 1000, -1, 0, "C"}};
+    r.FolderPaths = {"T:\\docs\\", "t:\\Art\\", "T:\\bin\\"};
+    r.NewEntries = {{0x20, 0x5A2B6000, 300, -1, 0, "b.TXT"}, {0x20, 0x4A2B6000, 20, -1, 1, "a.doc"},
+                    {0x20, 0x6A2B6000, 1000, -1, 2, "C"}};
     const MediaCellFormats plain;
     // New entries have no media, so "(none)" is shown; the extension keeps its case ("TXT"), and a
     // name without a dot such as "C" has none.
@@ -44,6 +47,15 @@
     EXPECT_EQ(MediaEntryCell(r, r.NewEntries[2], kCompareExt, plain), "");
     EXPECT_EQ(MediaEntryCell(r, r.NewEntries[0], kCompareFolder, plain), "T:\\docs\\");
     EXPECT_EQ(MediaEntryCell(r, r.NewEntries[0], kCompareDescription, plain), "");
+    // Each entry names its own folder.
+    EXPECT_EQ(MediaEntryCell(r, r.NewEntries[2], kCompareFolder, plain), "T:\\bin\\");
+    // The caller's formats get the stored size and time and make the cell's text.
+    MediaCellFormats marked;
+    marked.size = [](std::uint64_t size) { return "size " + std::to_string(size); };
+    marked.dateTime = [](std::uint32_t time) { return "time " + std::to_string(time); };
+    EXPECT_EQ(MediaEntryCell(r, r.NewEntries[0], kCompareSize, marked), "size 300");
+    EXPECT_EQ(MediaEntryCell(r, r.NewEntries[0], kCompareDate, marked),
+              "time " + std::to_string(r.NewEntries[0].Time));
     TMediaFileEntry undated = r.NewEntries[0];
     undated.Time = 0;
     // A Time of 0 shows an empty date cell.
@@ -64,15 +76,29 @@
     SortMediaEntries(r.NewEntries, r, kCompareName, false);
     // Names sort without regard to case: a byte-order sort would put "C" before "a.doc".
     EXPECT_EQ(names(), "a.doc b.TXT C ");
+    // So do extensions, with none at all first: "", "doc", "TXT".
+    SortMediaEntries(r.NewEntries, r, kCompareExt, false);
+    EXPECT_EQ(names(), "C a.doc b.TXT ");
+    // Folders go by their path, not by their index: Art, bin, docs.
+    SortMediaEntries(r.NewEntries, r, kCompareFolder, false);
+    EXPECT_EQ(names(), "a.doc C b.TXT ");
+    SortMediaEntries(r.NewEntries, r, kCompareFolder, true);
+    EXPECT_EQ(names(), "b.TXT C a.doc ");
 }
 
 using Records = test::ItemKindRecords;
 constexpr auto zipOnly = test::ZipOnly;
 
+// Five rows and no running search; the focused record need not be a selected one.
+FoundActionStates StatesOfSelection(int category, const ItemHead* focused,
+                                    const std::vector<const ItemHead*>& selected, bool checkMode = false,
+                                    const SupportedArchive& supported = zipOnly) {
+    return EnableCompareActions(category, checkMode, {focused, selected, 5, false}, supported);
+}
+
 // The focused record is also the only selected one.
 FoundActionStates StatesOf(int category, const ItemHead* rec, bool checkMode = false) {
-    std::vector<const ItemHead*> selected{rec};
-    return EnableCompareActions(category, checkMode, {rec, selected, 5, false}, zipOnly);
+    return StatesOfSelection(category, rec, {rec}, checkMode);
 }
 
 TEST(CompareViewTest, ActionsFollowTheCategoryAndTheFocusedKind) {
@@ -101,8 +127,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const FoundActionStates st = StatesOf(c.category, c.rec, c.checkMode);
-        // Whatever the category and kind, these four stay on and Remove stays off.
+        // Whatever the category and kind, these five stay on and Remove stays off.
         EXPECT_TRUE(st[A::Locate]);
+        EXPECT_TRUE(st[A::EditDesc]);
         EXPECT_TRUE(st[A::Properties]);
         EXPECT_TRUE(st[A::AddList]);
         EXPECT_TRUE(st[A::SetCategory]);
@@ -116,7 +143,55 @@
     // A record in the user list already is not added again.
     r.file->indexWord(ResultSlot::UserList) = 0;
     EXPECT_FALSE(StatesOf(kCategorySame, r.file)[A::AddList]);
+    // The selected record decides that, not the focused one.
+    EXPECT_TRUE(StatesOfSelection(kCategorySame, r.file, {r.folder})[A::AddList]);
+    EXPECT_FALSE(StatesOfSelection(kCategorySame, r.folder, {r.file})[A::AddList]);
     r.file->indexWord(ResultSlot::UserList) = kNotListed;
+}
+
+TEST(CompareViewTest, ActionsTellTheFocusedRecordFromTheSelectedOnes) {
+    Records r;
+    const A focusActions[] = {A::Locate, A::EditDesc, A::Properties};
+    const A selectionActions[] = {A::SetCategory, A::Explorer, A::View, A::Launch,
+                                  A::CopyTo, A::Extract, A::AddList};
+    // Neither focused nor selected: no action on a record, in any category.
+    for (int category : {kCategorySame, kCategoryChanged, kCategoryDeleted}) {
+        SCOPED_TRACE(category);
+        const FoundActionStates none = StatesOfSelection(category, nullptr, {});
+        for (A action : focusActions)
+            EXPECT_FALSE(none[action]);
+        for (A action : selectionActions)
+            EXPECT_FALSE(none[action]);
+    }
+    // The focus alone is enough for the first three only.
+    const FoundActionStates unselected = StatesOfSelection(kCategoryChanged, r.zipFolder, {});
+    for (A action : focusActions)
+        EXPECT_TRUE(unselected[action]);
+    for (A action : selectionActions)
+        EXPECT_FALSE(unselected[action]);
+
+    struct Case {
+        const char* what;
+        int category;
+        bool checkMode;
+        const ItemHead* focused;
+        const ItemHead* selected;
+        bool copy, extract;
+    };
+    const Case cases[] = {
+        {"archive selected", kCategoryChanged, false, r.file, r.zipFolder, true, true},
+        {"file selected", kCategorySame, false, r.zipFolder, r.file, true, false},
+        {"member selected", kCategorySame, true, r.file, r.member, false, true},
+    };
+    const auto noArchives = [](std::string_view) { return false; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FoundActionStates st = StatesOfSelection(c.category, c.focused, {c.selected}, c.checkMode);
+        EXPECT_EQ(st[A::CopyTo], c.copy);
+        EXPECT_EQ(st[A::Extract], c.extract);
+        // An archive of an unsupported type gives nothing to extract.
+        EXPECT_FALSE(StatesOfSelection(c.category, c.focused, {c.selected}, c.checkMode, noArchives)[A::Extract]);
+    }
 }
 
 }  // namespace
